A language file can only be opened today when it is a zip archive holding "translation.json". A translator who unpacks that JSON to correct a text has to zip it again before the program can show the result, because opening the bare JSON fails with a "Cannot open language file" error. Let a dictionary whose file name ends in ".json", in any letter case, open such an unpacked file directly, under the same size limit. Its error texts should name the file itself. Archives must keep opening under any name, with their present error texts, and a non-archive under another name must still be refused.

At present the reading function starts with zip_open in ZIP_RDONLY mode and throws EIvDictionaryError as soon as that returns null. A bare JSON file is not an archive, so it never reaches TJson::parse, although DoOpen needs nothing from the zip except the bytes of one entry. The need comes from that coupling: the container is mandatory, while the content inside it is plain text that people edit by hand.

Take a file named Language.json that holds the 19 bytes {"LanguageCount":2}. Under the present lines zip_open fails with ZIP_ER_NOZIP, and the user gets Cannot open language file "Language.json": followed by libzip's text for a file that is not a zip archive. Under the new lines the same failure leads to a plain read, the 19 bytes go to the parser, the result is an object, and FJsonObject receives it.

The first question is how to recognise an unpacked file. Checking the suffix before calling zip_open would be simple, but it would break a valid zip archive that happens to be named with .json, which opens today. So I let zip_open run first and look at its verdict. Only when it reports ZIP_ER_NOZIP, and the name ends in .json, do I read the file as it is.

The opposite shortcut would be to treat any non-archive as JSON, whatever its name. I reject that because a damaged language file would then be reported as invalid JSON, which hides the real fault. The program's own file is Language.vdic, and for that name the archive error is the helpful one. The same 19 bytes stored as Language.vdic therefore still end in the present "Cannot open language file" text.

Other error codes from zip_open also keep their meaning. If the file cannot be opened at all, or libzip finds an archive that is inconsistent, the code is not ZIP_ER_NOZIP and the existing exception is thrown, even for a .json name. The fallback is limited to the one code that says that the bytes are no archive.

The suffix comparison ignores case. The entry lookup already uses ZIP_FL_NOCASE, so Translation.JSON is accepted inside an archive, and it would be odd to refuse the same spelling on disk. A name such as Language.json.bak does not end in the suffix and is not read as JSON.

Next come the limits. The present loop reads 64 KiB at a time and checks MaxTranslationBytes before each append, so an oversized entry is refused before it fills memory. A plain file needs the same protection, and QFile::readAll would not give it. I also do not want a second copy of the loop, so I move it into ReadLimited, which takes a read callable and a callable for the error text. zip_fread and QFile::read share the convention that the loop relies on: a negative result is an error and 0 is the end.

The boundary does not move. Content of exactly 64 * 1024 * 1024 bytes is accepted and one byte more is refused, because the comparison is still Content.size() + Read > MaxTranslationBytes. The comment on that constant speaks of an entry only, so I word it to cover both kinds of file.

The error texts need some care. Four kinds of message contain the phrase "translation.json" of "%1": the failed read, the size limit, the parse failure and the missing object. For a bare file that phrase would be wrong, since nothing was looked up inside anything. DoOpen throws the last two and cannot tell by itself how the bytes were obtained, so the reader has to pass that information on.

I therefore return a small struct with the bytes and the name that error texts use for them. For an archive the name is "translation.json" of "Language.vdic", so the assembled messages are identical to the present ones. That matters because the program's exceptions carry fixed texts that callers and tests compare. For a plain file the name is just the quoted file name. I prefer this to a flag that DoOpen would have to test at each throw.

For example, a file broken.json that contains [1] now fails with the archive error. With the new lines it parses, is_object returns false, and the message is "broken.json" holds no JSON object. If the content is not JSON at all, the parser's exception is converted as before, giving "broken.json" is no valid JSON: and the parser's explanation. Both remain EIvDictionaryError, so a caller that catches that type needs no change. Where a message takes two values I use the two-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder.

A few edge cases follow from the order of the steps. A missing file is still handled before any reading, so a .json path that does not exist opens with no languages, as any other missing file does. An empty .json file is probably seen by libzip as an empty archive, in which case it ends in the existing message that the file holds no "translation.json"; it is an error either way. Text editors sometimes put a UTF-8 byte order mark at the start of a file, and the nlohmann parser skips that mark itself, so I add no handling for it.

Nothing outside the reading step has to change. DoOpen still fills FJsonObject with the parsed object, and it still resets that member before reading, so a failed plain read leaves an empty object just as a failed archive read does. The public interface stays as it is, because the choice depends on the file name and content alone. The opening comment of the file describes only the zip form, so it has to mention the unpacked one too.

Tests should write the same JSON once as Language.json and once inside an archive, and expect equal language counts. They should also open a plain file with the suffix in capitals, an archive that is named with .json, and the bare JSON under a .vdic name, which must still raise the archive error. Finally, they should pin the full message for a .json file holding [1] and for one holding malformed text, along with the unchanged messages for the same contents inside an archive.

@@ -1,6 +1,7 @@
 /*
- * Reads a dictionary from a zip archive that holds translation.json and maps that JSON onto the
- * dictionary base. DoOpen loads and parses the entry into FJsonObject; a missing file leaves an
+ * Reads a dictionary from a zip archive that holds translation.json, or from that JSON file itself
+ * when it lies unpacked under a name ending in .json, and maps the JSON onto the dictionary base.
+ * DoOpen loads and parses the content into FJsonObject; a missing file leaves an
  * empty object, so the dictionary opens with no languages. Counts and language records are read
  * with lenient helpers that turn missing or mistyped values into 0 or empty. On every language
  * change the base fallback search runs, then LoadTranslations builds one item per row of
@@ -21,7 +22,11 @@
 
 using TJson = nlohmann::ordered_json;
 
-// Far above any real language file; a bigger entry is refused rather than read into memory.
+// A file whose name ends like this may also be the bare JSON, without an archive around it.
+const char PlainSuffix[] = ".json";
+
+// Far above any real language file; a bigger entry or plain file is refused rather than read into
+// memory.
 constexpr qint64 MaxTranslationBytes = 64 * 1024 * 1024;
 
 const char TranslationEntry[] = "translation.json";
@@ -37,41 +42,92 @@
     return Text;
 }
 
-QByteArray ReadTranslationEntry(const QString &AFileName)
+// The JSON bytes of a language file, and the name by which error texts refer to them.
+struct TTranslationSource
+{
+    QByteArray Content;
+    QString Name;
+};
+
+// Reads everything that ARead delivers. ARead fills the buffer and returns the number of bytes, 0
+// at the end and a negative number on an error; AErrorText then gives the text of that error.
+template <typename TRead, typename TErrorText>
+QByteArray ReadLimited(const QString &AName, TRead ARead, TErrorText AErrorText)
+{
+    QByteArray Content;
+    // The content is read in 64 KiB chunks; the size limit is checked before each append, so no
+    // more than MaxTranslationBytes is ever held.
+    char Buffer[65536];
+    for (;;) {
+        const qint64 Read = ARead(Buffer, static_cast<qint64>(sizeof Buffer));
+        if (Read < 0)
+            throw EIvDictionaryError(QStringLiteral("Cannot read %1: %2").arg(AName, AErrorText()));
+        // A read of 0 bytes marks the end of the content.
+        if (Read == 0)
+            break;
+        if (Content.size() + Read > MaxTranslationBytes)
+            throw EIvDictionaryError(QStringLiteral("%1 is too large").arg(AName));
+        Content.append(Buffer, static_cast<qsizetype>(Read));
+    }
+    return Content;
+}
+
+// The suffix is matched case-insensitively, like the entry name inside an archive.
+bool HasPlainName(const QString &AFileName)
+{
+    return AFileName.endsWith(QLatin1String(PlainSuffix), Qt::CaseInsensitive);
+}
+
+// Reads an unpacked language file, which is the JSON itself.
+TTranslationSource ReadPlainFile(const QString &AFileName)
+{
+    TTranslationSource Source;
+    // No archive entry is involved, so error texts name the file alone.
+    Source.Name = QStringLiteral("\"%1\"").arg(AFileName);
+    QFile File(AFileName);
+    if (!File.open(QIODevice::ReadOnly))
+        throw EIvDictionaryError(
+            QStringLiteral("Cannot open language file %1: %2").arg(Source.Name, File.errorString()));
+    Source.Content = ReadLimited(
+        Source.Name,
+        [&File](char *ABuffer, qint64 ASize) -> qint64 { return File.read(ABuffer, ASize); },
+        [&File]() { return File.errorString(); });
+    return Source;
+}
+
+// Reads "translation.json" from the archive, or the file itself when it is unpacked JSON.
+TTranslationSource ReadTranslationSource(const QString &AFileName)
 {
     int ErrorCode = 0;
     // zip_discard closes the archive without writing, and the unique_ptr runs it on every throw
     // below.
     std::unique_ptr<zip_t, decltype(&zip_discard)> Archive(
         zip_open(QFile::encodeName(AFileName).constData(), ZIP_RDONLY, &ErrorCode), &zip_discard);
-    if (!Archive)
+    if (!Archive) {
+        // libzip decides first, so an archive named *.json still opens as an archive. Under any
+        // other name a file that is no archive is an error, not a candidate for plain JSON.
+        if (ErrorCode == ZIP_ER_NOZIP && HasPlainName(AFileName))
+            return ReadPlainFile(AFileName);
         throw EIvDictionaryError(
             QStringLiteral("Cannot open language file \"%1\": %2").arg(AFileName, ZipErrorText(ErrorCode)));
+    }
     // The name is matched case-insensitively, so "Translation.JSON" also matches.
     const zip_int64_t Index = zip_name_locate(Archive.get(), TranslationEntry, ZIP_FL_NOCASE);
     if (Index < 0)
         throw EIvDictionaryError(QStringLiteral("Language file \"%1\" holds no \"translation.json\"").arg(AFileName));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> Entry(zip_fopen_index(Archive.get(), Index, 0), &zip_fclose);
+    TTranslationSource Source;
+    Source.Name = QStringLiteral("\"translation.json\" of \"%1\"").arg(AFileName);
     if (!Entry)
-        throw EIvDictionaryError(QStringLiteral("Cannot read \"translation.json\" of \"%1\": %2")
-                                     .arg(AFileName, QString::fromUtf8(zip_strerror(Archive.get()))));
-    QByteArray Content;
-    // The entry is read in 64 KiB chunks; the size limit is checked before each append, so no more
-    // than MaxTranslationBytes is ever held.
-    char Buffer[65536];
-    for (;;) {
-        const zip_int64_t Read = zip_fread(Entry.get(), Buffer, sizeof Buffer);
-        if (Read < 0)
-            throw EIvDictionaryError(QStringLiteral("Cannot read \"translation.json\" of \"%1\": %2")
-                                         .arg(AFileName, QString::fromUtf8(zip_file_strerror(Entry.get()))));
-        // A read of 0 bytes marks the end of the entry.
-        if (Read == 0)
-            break;
-        if (Content.size() + Read > MaxTranslationBytes)
-            throw EIvDictionaryError(QStringLiteral("\"translation.json\" of \"%1\" is too large").arg(AFileName));
-        Content.append(Buffer, static_cast<qsizetype>(Read));
-    }
-    return Content;
+        throw EIvDictionaryError(QStringLiteral("Cannot read %1: %2")
+                                     .arg(Source.Name, QString::fromUtf8(zip_strerror(Archive.get()))));
+    Source.Content = ReadLimited(
+        Source.Name,
+        [&Entry](char *ABuffer, qint64 ASize) -> qint64 {
+            return zip_fread(Entry.get(), ABuffer, static_cast<zip_uint64_t>(ASize));
+        },
+        [&Entry]() { return QString::fromUtf8(zip_file_strerror(Entry.get())); });
+    return Source;
 }
 
 // The JSON reader's rules: a missing key or a value of another kind reads as 0 or empty.
@@ -173,18 +229,19 @@
     // A missing file is not an error; the dictionary opens with no languages.
     if (!QFileInfo::exists(FileName()))
         return;
-    const QByteArray Content = ReadTranslationEntry(FileName());
+    // Source.Name tells an archive entry from a plain file in the error texts below.
+    const TTranslationSource Source = ReadTranslationSource(FileName());
     TJson Parsed;
     try {
         // parse throws on malformed JSON; that exception is turned into EIvDictionaryError so that
         // callers catch a single type.
-        Parsed = TJson::parse(Content.cbegin(), Content.cend());
+        Parsed = TJson::parse(Source.Content.cbegin(), Source.Content.cend());
     } catch (const nlohmann::json::exception &E) {
-        throw EIvDictionaryError(QStringLiteral("\"translation.json\" of \"%1\" is no valid JSON: %2")
-                                     .arg(FileName(), QString::fromUtf8(E.what())));
+        throw EIvDictionaryError(
+            QStringLiteral("%1 is no valid JSON: %2").arg(Source.Name, QString::fromUtf8(E.what())));
     }
     if (!Parsed.is_object())
-        throw EIvDictionaryError(QStringLiteral("\"translation.json\" of \"%1\" holds no JSON object").arg(FileName()));
+        throw EIvDictionaryError(QStringLiteral("%1 holds no JSON object").arg(Source.Name));
     FJsonObject = std::move(Parsed);
 }
 
